The allocation-failure tests can draw the wrong conclusion from an exception. A call that throws although no allocation failed is accepted as finished, so its result is never compared. A check that throws a DuckDB error makes the tries go on for ever. Please make a try without a failed allocation count only if the call returns, and make the tries end when a check throws. The cell test should also cover a second column in each row and the end of the rows. The statement check should run even when a cell check fails, and confirm that the database still answers.

FailEachAllocation sets gAllocationsUntilFailure to nth, runs the call and catches std::bad_alloc and xDuckDBError. It then decides from the counter alone: a value other than 0 means that nothing failed, so the loop ends. It does not record whether the call returned or threw. Both facts are needed, because a try in which no allocation failed has no excuse for an exception.

Take a get_Value call that makes three allocations, and suppose it throws std::bad_alloc for a reason of its own when nth is 4. The counter still holds 1, so the present loop returns 3, and the comparison with cells[0] has never run on a successful read. The caller sees a plausible number of failures and the test passes. If the loop remembers that inCall came back, the same input still returns 3, but an expectation fails and says that the call threw without a failed allocation.

The opposite mistake comes from the way the lambdas pause the counter. They exchange it for 0, run the checks and write the saved count back in their last statement. If ReadAll throws an xDuckDBError in between, that statement is skipped and the counter stays at 0. FailEachAllocation reads 0 as a failed allocation and moves on to the next nth, where the same thing happens again. With a call of ten allocations and nth at 1000, the saved count is 990, yet the loop sees 0 and continues to 1001, without any end if the error persists.

A scope object fits this better than another try block in each lambda. Its constructor takes the count and its destructor puts it back, so the count is restored both on a normal return and during unwinding. In the example the loop then sees 990, stops, and reports that the call did not finish. The object has to be declared after the cursor or the value, because the allocations of the call under test must still be counted. It is also destroyed before them, so on a normal return the count is back before the cursor is released, exactly as today.

The handler for xDuckDBError has the same weakness. It builds a std::string from the error text while the counter may still be running, if the error came without a failed allocation. That string could then use up the remaining count, or throw std::bad_alloc out of the handler. Pausing there as well keeps the count as the call left it. When an allocation really did fail, the counter is presumably already 0, and saving and restoring 0 changes nothing.

The cell test selects a single column, so it cannot notice a failed read that disturbs another cell of the same row. I want a long text as a second column beside each type in the table, read in the same call as the first one. If reading the second column fails, the next try reads the first column again and compares both. I choose a text longer than a cell because a short number may well need no allocation of its own. The existing comparison of ReadAll with expected then covers both columns without further work, since both sides come from the same SQL. The limit of more than 20 failures stays as it is, because the first column is still opened and read in the same way.

The row loop also stops after the last expected row and never asks whether the cursor has stopped too. A failed NextRecord that repeated a row would normally show up as a wrong value, but surplus rows at the end would go unnoticed. One further NextRecord after the loop, with no failure armed, must return false. I keep that call outside FailEachAllocation, because the question is where the cursor stands after all the failures, and a plain call answers it.

The statement check stands after the loop over the types, and that loop contains ASSERT_FALSE(HasFailure()). One wrong cell therefore ends the test before PrepareNext is tried at all. A test of its own removes this dependency. It runs Select once before the failures, which gives the rows to compare with and also means that the database has already run a query, as it has today. The limit of more than 5 failed tries stays. Running the same Select again afterwards shows that the failed preparations have left the database able to answer.

I leave the count that FailEachAllocation returns unchanged, since both limits rest on it. I also do not add a maximum for nth: it would need an arbitrary number, and it would hide the cause, which is the lost count. The new expectations ask only for what a working cursor does when no allocation fails, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Makes each allocation in turn fail during cursor and statement calls. Every try must end either
  * with bad_alloc, with DuckDB's out-of-memory error, or with the same rows and texts as a run
  * without failures. FailEachAllocation sets gAllocationsUntilFailure to 1, 2, 3 and so on until a
- * call finishes with the counter still set. The calls pause the counter while they check their
- * results, so the checks' own allocations never fail.
+ * call ends with the counter still set. Nothing has failed in that last try, so it must return
+ * rather than throw. The calls hold a PausedFailures while they check their results, so the checks'
+ * own allocations never fail.
  */
 #include "tests_support/failing_new.h"
 
@@ -18,16 +19,33 @@
 
 class Memory : public ObjectTest {};
 
+/// Stops the counter for as long as it lives, so that only the allocations of the call under test can fail.
+/// The count left is put back at the end of the scope, even when a check throws.
+class PausedFailures {
+public:
+    PausedFailures() : mLeft(std::exchange(gAllocationsUntilFailure, 0)) {}
+    ~PausedFailures() { gAllocationsUntilFailure = mLeft; }
+
+    PausedFailures(const PausedFailures&) = delete;
+    PausedFailures& operator=(const PausedFailures&) = delete;
+
+private:
+    const std::uint32_t mLeft;
+};
+
 /// Fails the first allocation of a call, then the second and so on, until the call makes fewer. Each try must
-/// end with the result or with a failure. @return how many tries failed.
+/// end with the result or with a failure, and the last one with the result. @return how many tries failed.
 int FailEachAllocation(const std::function<void()>& inCall) {
     for (std::uint32_t nth = 1;; ++nth) {
+        bool isFinished = false;
         gAllocationsUntilFailure = nth;
         try {
             inCall();
+            isFinished = true;
         } catch (const std::bad_alloc&) {
         } catch (const xDuckDBError& error) { // DuckDB ran out of memory before there was a cursor
             // Only out-of-memory errors from DuckDB count; any other error fails the check.
+            const PausedFailures paused;
             const std::string message = Text(*error.get_Text(1));
             EXPECT_NE(message.find("Out of Memory"), std::string::npos) << message;
         }
@@ -35,6 +53,7 @@
         // failed and the nth - 1 earlier tries each hit a failure. Exchanging it for 0 also stops
         // failures in the code that follows.
         if (std::exchange(gAllocationsUntilFailure, 0) != 0) {
+            EXPECT_TRUE(isFinished) << "The call threw although no allocation failed";
             return static_cast<int>(nth) - 1;
         }
     }
@@ -48,16 +67,15 @@
              'infinity'::TIMESTAMP; '101'::BIT; [i, NULL]; {'a': i}; concat('a', i % 2)::ENUM('a0', 'a1')
              i::VARIANT; [i]::VARIANT; i::UHUGEINT::VARIANT; i::TINYINT::VARIANT; 'text'::VARIANT)")) {
         SCOPED_TRACE(row[0]);
-        const std::string sql = "SELECT " + row[0] + " FROM range(20) t(i)";
+        // The second column shows whether a failed read disturbs another cell of the same row.
+        const std::string sql =
+            "SELECT " + row[0] + ", 'a neighbour that is longer than a cell ' || i FROM range(20) t(i)";
         const Rows expected = Select(mDatabase, sql);
         int failures = FailEachAllocation([&] {
             const Cursor cursor = mDatabase->SqlSelect(Wide(sql), kCursorLocationClient, nullptr);
-            // The count left is saved while the cursor is checked and restored afterward, so only
-            // the allocations of the call under test can fail.
-            const std::uint32_t left = std::exchange(gAllocationsUntilFailure, 0);
+            const PausedFailures paused;
             EXPECT_FALSE(cursor->get_ColumnTypeName(0).isEmpty());
             EXPECT_EQ(ReadAll(cursor), expected);
-            gAllocationsUntilFailure = left;
         });
         const Cursor cursor = OpenCursor(mDatabase, sql);
         for (const auto& cells : expected) {
@@ -68,20 +86,31 @@
             ASSERT_TRUE(isRead);
             failures += FailEachAllocation([&] {
                 const Value value = cursor->get_Value(0);
-                const std::uint32_t left = std::exchange(gAllocationsUntilFailure, 0);
+                const Value neighbour = cursor->get_Value(1);
+                const PausedFailures paused;
                 EXPECT_EQ(Text(value), cells[0]);
-                gAllocationsUntilFailure = left;
+                EXPECT_EQ(Text(neighbour), cells[1]);
             });
         }
+        // The failed tries must not have left surplus rows behind.
+        EXPECT_FALSE(cursor->NextRecord());
         // Across the rows, more than 20 tries must have failed, which shows the failures reached
         // the calls under test.
         EXPECT_GT(failures, 20);
         ASSERT_FALSE(HasFailure());
     }
-    const String sql = Wide("SELECT 1");
+}
+
+TEST_F(Memory, ThatRunsOutInPrepareLeavesTheDatabaseUsable) {
+    mDatabase = CreateDatabase();
+    const std::string sql = "SELECT 1";
+    const Rows expected = Select(mDatabase, sql);
+    const String wideSql = Wide(sql);
     // Preparing a statement must also survive each of its allocations failing, with more than 5
     // tries failing.
-    EXPECT_GT(FailEachAllocation([&] { mDatabase->CreateStatement(sql)->PrepareNext(); }), 5);
+    EXPECT_GT(FailEachAllocation([&] { mDatabase->CreateStatement(wideSql)->PrepareNext(); }), 5);
+    // The database must still answer as it did before the failures.
+    EXPECT_EQ(Select(mDatabase, sql), expected);
 }
 
 } // namespace
